The door data file tests look at the time fields at one moment only. The caller has just logged on, so the full hour is left and no time is used, and the date patterns are tried only shortly after midnight. A mistake in rounding the minutes, in telling logon time from current time, or in the 12-hour clock after noon could pass. The tests should also cover a caller who is part-way through the call or has used time earlier that day, and should check the shipped formats line by line at such moments. Doors rely on these values to end on time.

The weakness is in the moment the tests choose, not in the number of fields they compare. The door fixture sets the logon time to START_TIME, and the test clock also starts there and moves only when code sleeps or waits. With a time limit of 3600 seconds, get_time_left() therefore gives exactly 3600 whenever the layout test asks for it.

At that moment several different rules give the same text. The layout test computes the minutes left as (left + 30) / 60, and its comment says that 3570 seconds are 60 minutes while 3569 are 59. For 3600 seconds, that formula gives 60, but plain division gives 60 too. The rounding that the comment describes is never put to the test.

The time used has the same problem. The expected texts come from 3600 - left and (3600 - left) / 60, and both are "0" at the start of the call. A field that always writes zero would satisfy them, and so would one that rounds minutes up from the half. The comment says that 59 seconds count as 0 minutes, yet the test never has 59 seconds to show it.

The logon lines are weak for a related reason. The expectation takes logon straight from START_TIME, which is also what the test clock shows. A field that read that clock instead of the recorded logon time would produce the same text. Only a logon that lies before the present moment separates the two.

I can create that moment by moving either the clock or the logon. Moving the logon back is the simpler choice: it is one assignment to state.session.logon_time, it leaves the clock where every other expectation assumes it to be, and it needs no knowledge of how the manual clock is built. A small fixture helper, log_on_earlier, does this, so the single-field test and the whole-file tests describe the situation in the same way.

The existing table of expected lines is worth reusing rather than copying. A second table for a later moment would repeat every line that does not depend on time, and the two copies would drift apart. I turn the body of the layout test into a fixture method, expect_published_layouts, which takes the seconds used. The original test keeps its name and calls it with 0, so its comparison still runs at the start of the call.

Inside that method the logon now comes from state.session.logon_time. The time used comes from the argument instead of being worked back from get_time_left(). I also assert that left equals 3600 - used, which ties the two together: if the time limit of the fixture changes or the clock moves unexpectedly, the method stops there instead of reporting many wrong lines. The remark that 3600 belongs to the fixture moves to that assertion.

A good example is 1530 seconds, or 25 minutes 30 seconds. The time left is 2070 seconds, exactly 34.5 minutes, so rounding to the nearest with the half going up gives 35, while truncation would give 34. The time used is 25.5 minutes, so rounding down gives 25, while rounding to the nearest would give 26. With today's setup the same lines hold "60" and "0", whichever rule applies. One second later, at 1531, the minutes left become 34 and the minutes used stay at 25.

The whole-file test also uses 59 and 3571 seconds. The first is the case that the comment about minutes used already names, with 0 whole minutes used. The second leaves 29 seconds, which must be written as 0 minutes and not 1. Each value gets a SCOPED_TRACE, because a failure message that gives only the file and line number would not say which moment was being checked. The loop stops after a fatal failure, since later moments would most likely repeat it.

The method repeats arithmetic that the program probably performs in much the same way, and a shared misunderstanding could hide in both. For that reason I add a test with values worked out by hand for 1530 seconds. START_TIME is 14:13:20 UTC, so the logon is at 13:47:50, which is 49670 seconds after midnight. DOOR.SYS must then hold "2070", "35" and "13:47", CHAIN.TXT must hold "2070", "49670" and "1530", and CALLINFO.BBS must hold "35", "25" and "13:47".

The rounding also deserves a test of the TIMEMIN keyword alone, so that a rounding error shows up without five complete files around it. Its cases sit in pairs on either side of a boundary: 30 and 31 seconds used, 1530 and 1531, 3570 and 3571. Time from earlier calls the same day belongs here as well, because get_time_left() subtracts time_today. With 600 earlier seconds and a logon just now, 3000 seconds remain and the field must read "50".

I keep time_today out of the whole-file cases. The time on this call and the time used today would then be different quantities, and the expectation that the time left is 3600 - used would no longer hold. The single-field test covers the deduction without requiring every layout line to settle that distinction. I also stop short of a caller whose time has run out, because the existing expectations do not say how negative minutes should be written.

The date patterns have their own blind spot at the same kind of single moment. The value t is 00:30:05 on 3 March, so the day marker is always the morning one. Twelve hours later the 12-hour clock must still say 12:30 but with P, and at 22:30 it must say 10:30 while hh says 22:30. The last second of the day and the one after it then pin the day and the hour turning together, from "3Mar235959" to "4Mar000000".

One comment needs correcting along with this. The setup describes last_on as lying 2 hours 3 minutes later in the day than this call, which is true only when the logon is at START_TIME. The reference point should be START_TIME itself. The stored value stays the same, and at 16:16 it still differs from all the logon times used here. Nothing outside the tests is affected: the production functions are called as before, and only the expectations cover more moments.

@@ -34,6 +34,10 @@
         written.clear();
         return write_door_data_files(section, root.c_str(), &written);
     }
+
+    // Moves the logon back, so that the caller is this many seconds into the call. The test's clock
+    // stays at START_TIME, which makes the time used and the time left exact.
+    void log_on_earlier(int32_t seconds) { state.session.logon_time = int32_t(START_TIME - seconds); }
 
     // The shipped doorfmts.txt.
     void use_shipped_formats()
@@ -91,6 +95,15 @@
     // Spaces and colons outside quotes are dropped, so the parts run together: Fri, 3, Mar, 1995,
     // 00, 30, 05, a. Here hh is the 24-hour clock.
     EXPECT_EQ(format_date_field("DDD d MMM yyyy hh:tt:ss p", t), "Fri3Mar1995003005a");
+    // Half past noon is 12:30 on the 12-hour clock too, and only the P tells it from midnight.
+    EXPECT_EQ(format_date_field("HH\":\"tt P", t + 12 * 3600), "12:30P");
+    // In the evening the two clocks differ.
+    EXPECT_EQ(format_date_field("HH\":\"tt p", t + 22 * 3600), "10:30p");
+    EXPECT_EQ(format_date_field("hh\":\"tt", t + 22 * 3600), "22:30");
+    // The last second of the day, 23:59:59, and the first of the next: day and hour turn together.
+    const long day_end = t + 23 * 3600 + 29 * 60 + 54;
+    EXPECT_EQ(format_date_field("d MMM hh:tt:ss", day_end), "3Mar235959");
+    EXPECT_EQ(format_date_field("d MMM hh:tt:ss", day_end + 1), "4Mar000000");
     // A letter count that is no pattern writes nothing.
     EXPECT_EQ(format_date_field("y", t), "");
 }
@@ -154,6 +167,29 @@
                                      "60",
                                      "VELNOR TEST BOARD"};
     EXPECT_EQ(crlf_lines(file("T.DAT")), want);
+}
+
+TEST_F(DoorDataFiles, MinutesLeftAreRoundedToTheNearest)
+{
+    struct TIMECASE {
+        int32_t used;      // seconds on this call
+        uint32_t earlier;  // seconds on earlier calls of the day
+        const char* minutes;
+    };
+    // Out of the 3600 seconds the caller has. The cases come in pairs one second apart, on either
+    // side of a half minute; time used earlier in the day counts like time on this call.
+    const TIMECASE cases[] = {
+        {0, 0, "60"},      {30, 0, "60"},     {31, 0, "59"},  {1530, 0, "35"},
+        {1531, 0, "34"},   {3570, 0, "1"},    {3571, 0, "0"}, {0, 600, "50"},
+        {1530, 600, "25"}, {1531, 600, "24"},
+    };
+    for (const TIMECASE& c : cases) {
+        log_on_earlier(c.used);
+        state.session.user.time_today = c.earlier;
+        ASSERT_EQ(write_section(":TEST\r\nOPENFILE:T.DAT\r\nTIMEMIN\r\n", "TEST"), 0);
+        EXPECT_EQ(file("T.DAT"), std::string(c.minutes) + "\r\n")
+            << c.used << " seconds on this call, " << c.earlier << " before it";
+    }
 }
 
 TEST_F(DoorDataFiles, BaudsWritesNothingOnALocalCall)
@@ -325,7 +361,7 @@
         use_shipped_formats();
         USERREC& u = state.session.user;
         set_text_field(u.birthday, "01151990");
-        // Three days before this call but 2 hours 3 minutes later in the day, so that a field
+        // Three days before START_TIME but 2 hours 3 minutes later in the day, so that a field
         // showing the wrong call differs in both its date and its time.
         u.last_on = uint32_t(START_TIME - 3 * 86400 + 7380);
         // The counters all differ, so that two fields mixed up cannot pass unnoticed.
@@ -340,11 +376,16 @@
         // Co-sysops from level 100: the caller (20) is none.
         set_text_field(state.config.cosysop_sacs, "S100");
     }
+
+    // Writes all five files for the caller as he stands after used seconds of the call, and
+    // compares each with its published layout from the first line to the last.
+    void expect_published_layouts(int32_t used);
 };
 
-TEST_F(ShippedDropFiles, EachFileFollowsItsPublishedLayoutLineByLine)
-{
-    const time_t logon = START_TIME;
+void ShippedDropFiles::expect_published_layouts(int32_t used)
+{
+    log_on_earlier(used);
+    const time_t logon = time_t(state.session.logon_time);
     const time_t last = time_t(state.session.user.last_on);
     // Taken from the host's clock, unlike the times of the calls, which come from the test's
     // START_TIME.
@@ -356,10 +397,11 @@
     const std::string secs = std::to_string(left);
     // Minutes left are rounded to the nearest: 3570 seconds are 60 minutes, 3569 are 59.
     const std::string mins = std::to_string((left + 30) / 60);
-    const std::string used_secs = std::to_string(3600 - left);
-    // Minutes used are rounded down, so 59 seconds count as 0. The 3600 is the fixture's time
-    // limit and must change with it.
-    const std::string used_mins = std::to_string((3600 - left) / 60);
+    // The 3600 is the fixture's time limit and must change with it.
+    ASSERT_EQ(left, 3600 - used);
+    const std::string used_secs = std::to_string(used);
+    // Minutes used are rounded down, so 59 seconds count as 0.
+    const std::string used_mins = std::to_string(used / 60);
     struct tm tm;
     localtime_r(&logon, &tm);
     // Counted in local time, so 01:02:03 gives 3723.
@@ -563,4 +605,48 @@
     EXPECT_EQ(file("errorlog.asc"), "");
 }
 
+TEST_F(ShippedDropFiles, EachFileFollowsItsPublishedLayoutLineByLine)
+{
+    expect_published_layouts(0);
+}
+
+TEST_F(ShippedDropFiles, TheLayoutsHoldPartWayThroughTheCall)
+{
+    // 59 seconds are no whole minute used. After 1530 seconds both the minutes used and the
+    // minutes left end in a half, and a second later the minutes left go down by one. After 3571
+    // seconds less than half a minute is left.
+    for (int32_t used : {59, 1530, 1531, 3571}) {
+        SCOPED_TRACE(std::to_string(used) + " seconds into the call");
+        expect_published_layouts(used);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ShippedDropFiles, TimesPartWayThroughTheCallAreAsWorkedOutByHand)
+{
+    // The layouts above are compared with computed times; these are written out, so that a mistake
+    // in the computing shows. START_TIME is 14:13:20, and 25 minutes 30 seconds earlier is
+    // 13:47:50.
+    log_on_earlier(1530);
+    ASSERT_EQ(write_door_data_files("DOORSYS", root.c_str(), &written), 0);
+    std::vector<std::string> doorsys = crlf_lines(file("DOOR.SYS"));
+    ASSERT_EQ(doorsys.size(), 52u);
+    EXPECT_EQ(doorsys[17], "2070");   // seconds left
+    EXPECT_EQ(doorsys[18], "35");     // minutes left, from 34.5
+    EXPECT_EQ(doorsys[43], "13:47");  // this call
+    EXPECT_EQ(doorsys[44], "16:16");  // the last call
+    ASSERT_EQ(write_door_data_files("CHAINTXT", root.c_str(), &written), 0);
+    std::vector<std::string> chain = crlf_lines(file("CHAIN.TXT"));
+    ASSERT_EQ(chain.size(), 31u);
+    EXPECT_EQ(chain[15], "2070");   // seconds left
+    EXPECT_EQ(chain[23], "49670");  // logon, seconds after midnight
+    EXPECT_EQ(chain[24], "1530");   // seconds on this call
+    ASSERT_EQ(write_door_data_files("CALLINFO", root.c_str(), &written), 0);
+    std::vector<std::string> callinfo = crlf_lines(file("CALLINFO.BBS"));
+    ASSERT_EQ(callinfo.size(), 36u);
+    EXPECT_EQ(callinfo[4], "35");     // minutes left
+    EXPECT_EQ(callinfo[8], "25");     // minutes used, from 25.5
+    EXPECT_EQ(callinfo[9], "13:47");  // logon time
+}
+
 }  // namespace
